The criteria grid states the same rules about a profile's columns and rows in several places. The choice between a declared width and the on-screen width is written out for saving and again for the minimum size. The default widths appear twice in the constructor, captions and widths are put on the table by separate code at construction and on loading, and the offset between table rows and model rows is a bare 1 in both conversions. State each of these rules once, so they cannot drift apart. Saved profiles, loaded cells, column widths and the minimum size must stay as they are.

The grid handles a profile in two forms. In a GridModel the captions are row 0 and the data follows, while in the table the captions live in the horizontal header and the data starts at table row 0. toModel and setModel translate between the two, and the constructor sets up the columns that exist before any profile is loaded. All of this works today, so what I am after is a single statement for each rule, with no change in results.

The clearest duplicate is the width rule. toModel passes setColWidth the expression that takes m_declaredWidths.at(c) while c is below m_declaredWidths.size(), and columnWidth(c) otherwise. minimumSizeHint contains the same expression inside its std::min. If someone changes the fallback in one of them, the grid saves one width and reserves room for another, and nothing in the code ties the two together.

The constructor has a smaller version of the same problem. It calls setColumnWidth with 120 and 256 and then assigns {120, 256} to m_declaredWidths. A maintainer who changes one pair and forgets the other gets a fresh grid whose on-screen widths disagree with the widths it saves. The comment there explains why the two kinds of width are stored apart, but that is no reason for their starting values to be written twice.

Captions and widths are also applied by two pieces of code. The constructor sets its labels near the top and its widths further down, while setModel sets each width inside its collecting loop and the labels after it. Both do the same job, which is to make the columns show a list of captions and a list of widths. The only difference is where the lists come from.

Finally there is the row offset. toModel writes rowCount() + 1, row 0 and r + 1, while setModel writes rowCount() - 1, row 0 and r - 1, and it runs its loop over model rows where toModel runs over table rows. Comments on both sides explain the relation, and the reader has to check that the opposite signs and different starting values agree. Two named constants, CaptionRow and FirstDataRow, can carry that explanation once.

For the width rule I want a function called declaredWidth that takes the table, the declared list and a column. A private member function would be the more usual shape, since it could read m_declaredWidths directly. However, that needs a declaration in the class, and I would rather leave the class interface alone for something that only this implementation uses. A function in an unnamed namespace does the job at the price of two more arguments, and columnWidth is public, so no friendship is needed.

For the columns I want applyColumns, which sets the widths and then the header labels. I considered having the constructor build a small GridModel and pass it to setModel, which would remove even more code. The trouble is that setModel also calls updateGeometry and, when the grid is not its own window, growToNeeds on the window. A grid constructed with a parent would then try to grow that window in the middle of construction, which does not happen today. Sharing only the column step avoids that side effect.

The order of a few calls does move. In the constructor the labels are now set after the header's resize modes, its stretch setting and its default alignment, whereas today they come before them. Those settings belong to the header view and the labels are header items, so neither depends on the other. In setModel the declared list is now complete before the first setColumnWidth call, whereas today it grows by one entry per pass. That is the safer order, because any size query in between would find every declared width.

Take a profile that declares 120 and 256, where the user then drags the first column to 200. Under the present lines toModel finds index 0 below the list size 2 and saves 120, and minimumSizeHint counts 120 for that column. Under the new lines both call declaredWidth, which makes the same comparison and returns 120. If the table had a third column with no declared width, index 2 would not be below 2, so toModel would use that column's on-screen width before and after.

For the rows, take a model with two columns and three rows. Today setRowCount receives 2, and the loop visits model rows 1 and 2, filling table rows 0 and 1. With the new lines setRowCount still receives 2, because FirstDataRow is 1. The loop now starts at table row 0 and runs while r + FirstDataRow is below 3, so it visits table rows 0 and 1 and reads model rows 1 and 2. Saving that table builds a model of 2 + 1 rows again, with the captions in row 0.

I keep the loop bound tied to grid.rowCount() instead of switching to the table's own rowCount(). Both give the same number here, but the bound from the grid stays fixed while cells are being filled, just as it is now. The qMax clamp stays too, together with its comment. For a model with only a caption row, setRowCount receives 0 and the loop body does not run, as today.

minimumSizeHint also refers to the last column in three ways: c + 1 < columnCount(), columnCount() > 0 and columnCount() - 1. Since I am changing the width term in that loop anyway, I want one local lastColumn for all three. With no columns it is -1, so the loop does nothing and no caption width is added. With one column it is 0, so only the caption counts. For declared widths of 120, 900 and 256, the columns still contribute 120, then 400 because of WidestColumn, then the last caption's width. The cap stays in minimumSizeHint, because toModel must keep saving the full 900.

The search form saves the result of toModel through SearchProfiles::save and loads profiles through setModel, so the saved widths and the row positions are what matter most to callers. The public signatures stay the same, and cellText and setCellText still take table rows. The row constants are internal to the conversions, so no caller has to learn about them.

A test should pin down the round trip: set a model with distinct captions, widths and cells, resize the first column, and check that toModel returns the declared widths and every cell in its place. A freshly constructed grid should return 120 and 256 under its two default captions, which covers the constructor's use of applyColumns. A check that the minimum width does not change when a column other than the last is dragged would cover the other user of declaredWidth. These expectations hold for the present code as well, which is the right standard for a change that must not alter results.

@@ -14,6 +14,32 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+
+namespace {
+
+// A GridModel keeps the captions in a row of their own above the data, while the table keeps them
+// in its header. The model therefore has one row more than the table, and table row r holds the
+// same cells as model row r + FirstDataRow.
+constexpr int CaptionRow = 0;
+constexpr int FirstDataRow = 1;
+
+// The width the profile declared for a column, whatever the user has dragged it to since.
+// Columns beyond the declared list fall back to their current on-screen width.
+int declaredWidth(const QTableWidget &table, const QVector<int> &declaredWidths, int col)
+{
+    return col < declaredWidths.size() ? declaredWidths.at(col) : table.columnWidth(col);
+}
+
+// Shows the columns of a profile: its declared widths on screen and its captions in the header.
+// Both lists have one entry per column of the table.
+void applyColumns(QTableWidget &table, const QStringList &captions, const QVector<int> &declaredWidths)
+{
+    for (int c = 0; c < declaredWidths.size(); ++c)
+        table.setColumnWidth(c, declaredWidths.at(c));
+    table.setHorizontalHeaderLabels(captions);
+}
+
+} // namespace
 
 // m_editor is a QPointer, so an editor that has been closed and deleted reads as null in
 // commitEdit.
@@ -34,18 +60,16 @@
 CriteriaGrid::CriteriaGrid(QWidget *parent) : QTableWidget(1, 2, parent)
 {
     setItemDelegate(new CriteriaGridDelegate(this));
-    setHorizontalHeaderLabels({QStringLiteral("Meta Name"), QStringLiteral("Search Value")});
     verticalHeader()->setDefaultSectionSize(RowHeight);
     verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setStretchLastSection(true);
     // Captions start at their column's left edge, so a column wider than the view shows its caption.
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    setColumnWidth(0, 120);
-    setColumnWidth(1, 256);
-    // These are kept apart from the on-screen widths so that toModel saves what the profile
-    // declared, not what the user dragged.
+    // The declared widths are kept apart from the on-screen ones, which only start out equal to
+    // them, so that toModel saves what the profile declared, not what the user dragged.
     m_declaredWidths = {120, 256};
+    applyColumns(*this, {QStringLiteral("Meta Name"), QStringLiteral("Search Value")}, m_declaredWidths);
     setTabKeyNavigation(true);
     // AnyKeyPressed lets typing into a selected cell start an edit without a double-click first.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed
@@ -72,17 +96,14 @@
 
 GridModel CriteriaGrid::toModel() const
 {
-    // The model has one row more than the table: row 0 takes the header captions and table row r
-    // goes to model row r + 1.
-    GridModel g(columnCount(), rowCount() + 1);
+    GridModel g(columnCount(), rowCount() + FirstDataRow);
     g.setMultiLine(true);
     for (int c = 0; c < columnCount(); ++c) {
-        // Columns beyond the declared list fall back to their current on-screen width.
-        g.setColWidth(c, c < m_declaredWidths.size() ? m_declaredWidths.at(c) : columnWidth(c));
+        g.setColWidth(c, declaredWidth(*this, m_declaredWidths, c));
         if (const QTableWidgetItem *header = horizontalHeaderItem(c))
-            g.setCell(c, 0, header->text());
+            g.setCell(c, CaptionRow, header->text());
         for (int r = 0; r < rowCount(); ++r)
-            g.setCell(c, r + 1, cellText(c, r));
+            g.setCell(c, r + FirstDataRow, cellText(c, r));
     }
     return g;
 }
@@ -92,23 +113,22 @@
     clearContents();
     setColumnCount(grid.colCount());
     // A model with no rows at all would give -1, so the clamp keeps the table at zero rows.
-    setRowCount(qMax(0, grid.rowCount() - 1));
+    setRowCount(qMax(0, grid.rowCount() - FirstDataRow));
     m_declaredWidths.clear();
     QStringList captions;
     for (int c = 0; c < grid.colCount(); ++c) {
-        captions << grid.cell(c, 0);
+        captions << grid.cell(c, CaptionRow);
         m_declaredWidths << grid.colWidth(c);
-        setColumnWidth(c, grid.colWidth(c));
     }
-    setHorizontalHeaderLabels(captions);
+    applyColumns(*this, captions, m_declaredWidths);
     updateGeometry();
     // Wider columns of a profile widen the window so that their captions show.
     if (window() != this)
         growToNeeds(window());
-    // Model row r fills table row r - 1, which mirrors toModel.
-    for (int r = 1; r < grid.rowCount(); ++r)
+    // As in toModel, r counts table rows.
+    for (int r = 0; r + FirstDataRow < grid.rowCount(); ++r)
         for (int c = 0; c < grid.colCount(); ++c)
-            setCellText(c, r - 1, grid.cell(c, r));
+            setCellText(c, r, grid.cell(c, r + FirstDataRow));
 }
 
 QSize CriteriaGrid::minimumSizeHint() const
@@ -119,10 +139,11 @@
     // plus the last column's caption width rather than 256. A declared 900 would count only as
     // 400.
     int width = 2 * frameWidth() + verticalHeader()->sizeHint().width() + verticalScrollBar()->sizeHint().width();
-    for (int c = 0; c + 1 < columnCount(); ++c)
-        width += std::min(c < m_declaredWidths.size() ? m_declaredWidths.at(c) : columnWidth(c), WidestColumn);
-    if (columnCount() > 0)
-        width += captionWidth(horizontalHeader(), columnCount() - 1);
+    const int lastColumn = columnCount() - 1; // -1 when there are no columns
+    for (int c = 0; c < lastColumn; ++c)
+        width += std::min(declaredWidth(*this, m_declaredWidths, c), WidestColumn);
+    if (lastColumn >= 0)
+        width += captionWidth(horizontalHeader(), lastColumn);
     return {width, QTableWidget::minimumSizeHint().height()};
 }
 
